The shadow register test is hard to read where it decides whether a line writes a register and where it looks for the last write and the last pass-on. Prefix checks are spelled as `rfind(..., 0) == 0`, one condition tells whole-line forms from prefixes by their last character, and "not found" is an index equal to the number of lines. Please make these checks say plainly what they mean. The same lines must match, and the same programs must pass and fail with the same messages.

`Writes` builds four strings and runs them all through one condition. `line.rfind(form, 0) == 0` is the old spelling of "starts with", and the second half, `form.back() == ',' || line.size() == form.size()`, separates two different rules: the `Bsf` and `Bcf` forms end in a comma and are prefixes, while the `Movwf` and `Clrf` forms have to be the whole line. Nothing states that distinction. A reader has to work it out from the last character of each string.

The loop in the test has a similar problem. `lastWrite` and `lastPassOn` both start at `out.asmText.size()`, which stands for "no such line". `ASSERT_LT` and `EXPECT_LT` against the size are therefore presence checks dressed as comparisons. The last check, `EXPECT_GT(lastPassOn, lastWrite)`, also sees that stand-in index. Take 40 lines with the last write at index 30 and no pass-on: `lastPassOn` stays 40, `EXPECT_LT(40, 40)` fails as it should, and then `EXPECT_GT(40, 30)` succeeds, although there is no position to compare. The verdict is right, but only because the check before it has already failed.

For `Writes` I split the two rules: equality for `Movwf` and `Clrf`, `starts_with` for `Bsf` and `Bcf`. `starts_with` needs C++20, which the program already relies on, since its library request header includes `<span>`. With register `TRISB`, the line `\tMovwf TRISB` has the same 12 characters as its form, so the present condition is true, and so is plain equality. A line `\tMovwf TRISBX` shares the prefix but has 13 characters, so it is rejected both ways. `\tBsf TRISB,3` is accepted by its prefix in both versions. The search for the register followed by `,F` is already clear, so it stays as it is.

For the positions I use `std::optional<size_t>`, filled by a small helper, `LastLine`, that walks the lines from the end and returns the first index its predicate accepts. Keeping the single forward loop and only making the two variables optional would also work, but the "last one wins" overwriting would remain implicit, and a search that runs twice says directly what is wanted. The cost of a second walk over one small program's text does not matter. The helper counts down with `i > 0` and reads `i - 1`, so an empty text yields `std::nullopt` without the unsigned index wrapping.

The checks need some care, because an empty optional compares less than any value. If I compared the optionals directly, a missing pass-on would fail twice, the second time with the misleading message that the last change is not passed on. So a missing write stays fatal through `ASSERT_TRUE`, a missing pass-on is reported with `ADD_FAILURE` and the loop continues with the next case, and the order is compared only when both indices exist. In the 40-line example this gives exactly one failure, "the change is never passed on", as today. With a write at 30 and a pass-on at 31, the comparison is 31 against 30 and passes as before.

The statements compiled and the message texts stay the same. The one visible difference is in the detail the test framework prints for a missing line: it no longer shows two equal numbers. No further test is needed, since the existing cases exercise both matching rules' code and both searches on every run.

@@ -3,6 +3,7 @@
 // copy in place (AND, OR, XOR, a shift) must pass it on after its last write, as a store does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
 // Whether the line writes the register: its operand is the register, with ",F" or as Movwf, Clrf,
 // Bsf or Bcf.
 bool Writes(const std::string& line, const std::string& reg) {
-    for (const std::string& form : {"\tMovwf " + reg, "\tClrf " + reg, "\tBsf " + reg + ",", "\tBcf " + reg + ","})
-        if (line.rfind(form, 0) == 0 && (form.back() == ',' || line.size() == form.size())) return true;
+    if (line == "\tMovwf " + reg || line == "\tClrf " + reg) return true;
+    if (line.starts_with("\tBsf " + reg + ",") || line.starts_with("\tBcf " + reg + ",")) return true;
     return line.find(" " + reg + ",F") != std::string::npos;
+}
+
+// The index of the last line that `matches` accepts, empty when there is none.
+template <typename Predicate>
+std::optional<size_t> LastLine(const std::vector<std::string>& lines, Predicate matches) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (matches(lines[i - 1])) return i - 1;
+    return std::nullopt;
 }
 
 TEST(ShadowRegisters, AnOperatorChangingACopyInPlacePassesItOn) {
@@ -43,15 +52,14 @@
         TempDir dir;
         const auto out = CompileText(dir, std::string("DEVICE 12F509\nDIM N AS BYTE\nN = 3\n") + k.statement + "\n");
         ASSERT_TRUE(out.succeeded) << k.statement << "\n" << out.ResultText();
-        size_t lastWrite = out.asmText.size();
-        size_t lastPassOn = out.asmText.size();
-        for (size_t i = 0; i < out.asmText.size(); ++i) {
-            if (Writes(out.asmText[i], k.copy)) lastWrite = i;
-            if (out.asmText[i].rfind(k.passOn, 0) == 0) lastPassOn = i;
+        const auto lastWrite = LastLine(out.asmText, [&](const std::string& line) { return Writes(line, k.copy); });
+        const auto lastPassOn = LastLine(out.asmText, [&](const std::string& line) { return line.starts_with(k.passOn); });
+        ASSERT_TRUE(lastWrite.has_value()) << k.statement << ": the copy is never written";
+        if (!lastPassOn) {
+            ADD_FAILURE() << k.statement << ": the change is never passed on";
+            continue;
         }
-        ASSERT_LT(lastWrite, out.asmText.size()) << k.statement << ": the copy is never written";
-        EXPECT_LT(lastPassOn, out.asmText.size()) << k.statement << ": the change is never passed on";
-        EXPECT_GT(lastPassOn, lastWrite) << k.statement << ": the last change is not passed on";
+        EXPECT_GT(*lastPassOn, *lastWrite) << k.statement << ": the last change is not passed on";
     }
 }
 
